The SSSE3 source for standard lines does not compile for a target other than x86, such as 64-bit ARM, because it needs the x86 intrinsics there too. On such a target it should compile and report that no SIMD kernel and no SIMD loop exist, as it already does for an x86 processor without SSSE3. On x86 the choice at start-up should stay as it is.

The source includes `<immintrin.h>` unconditionally, and `SimdFullLinesDecoder` asks `__builtin_cpu_supports("ssse3")` at run time. That question covers an x86 processor that lacks SSSE3, but it comes too late for a target that is not x86 at all. There the intrinsics header is unavailable or refuses to compile, and "ssse3" is no valid feature name for the builtin. The null result that is meant to say "no such kernel here" can therefore never be returned on those machines.

The declarations in `decode/FullLines.h` already allow null when the processor lacks the instructions. `BestFullLinesDecoder` probably falls back to the scalar loop in that case, since `FullLines.cpp` keeps the result in a local first, and the unit tests add the SIMD variants only when they are not null. So the right answer for another architecture already exists in the contract, and the source only has to be able to give it. I put the x86 part under a test of `__x86_64__` and `__i386__`, and in the other branch I define both functions to return `nullptr`. `decode/FullLines.h` stays outside the condition because both branches need its types, while `<immintrin.h>` and `decode/FullLinesLoop.h` serve the kernel and go inside.

Testing `__SSSE3__` instead would be wrong. The compiler defines that macro only when the whole build may use SSSE3, and a plain x86-64 build does not set it, so the kernel would vanish from the builds for which the run-time check is made. Leaving the source out of the build on other targets would not do by itself either: the callers still refer to both functions, so the link would fail unless another source defined them. A condition inside each function body would not help with the include, which fails earlier.

Take a build for 64-bit ARM, where the compiler defines `__aarch64__` and neither x86 macro. With the present lines it stops at `#include <immintrin.h>`. With the new lines it skips to the `#else` branch, and `SimdFullLineKernel()` and `SimdFullLinesDecoder()` both return `nullptr`. Now take an x86-64 build on a processor with SSSE3: `__x86_64__` is defined, the same `return` statement is compiled as today, and `SimdFullLinesDecoder()` still yields `DecodeFullLinesSsse3`. An x86 processor without SSSE3 still gets null from the run-time check.

The opening comment has to mention the second case, since null may now also come from the build. No caller has to change. The behaviour worth pinning down is that the source compiles for a non-x86 target and that both functions return null there, while the existing tests go on covering the SIMD variants on x86. Whether the remaining sources of the program also build for such a target still has to be checked separately; this change settles the question for the SSSE3 kernel alone.

@@ -1,7 +1,14 @@
-// The SSSE3 kernel for standard lines, chosen at start-up when the processor has it.
+// The SSSE3 kernel for standard lines, chosen at start-up when the processor has it. A build for
+// anything but x86 has no such kernel: there both functions at the end return null, as they do
+// on an x86 processor without the instructions.
+#include "decode/FullLines.h"
+
+// The architecture is tested, not __SSSE3__: that macro tells what the whole build may use, while
+// the functions here carry their own target and are chosen at run time.
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
-#include "decode/FullLines.h"
 #include "decode/FullLinesLoop.h"
 
 namespace {
@@ -60,3 +67,17 @@
 {
     return __builtin_cpu_supports("ssse3") ? DecodeFullLinesSsse3 : nullptr;
 }
+
+#else  // not x86: the callers do without a SIMD kernel
+
+FullLineKernel SimdFullLineKernel()
+{
+    return nullptr;
+}
+
+FullLinesDecoder SimdFullLinesDecoder()
+{
+    return nullptr;
+}
+
+#endif
